The three branch cases in the AVM1 layout table (jump forward, if backward, jump to itself) each repeat the same label setup inside a multi-line builder, which hides the one statement that differs between them. Make each of these cases read as just its own sequence of actions, like its one-line neighbours. The names, the expected bytes and the actions assembled must stay as they are.

Each of the three branch cases has a builder that opens a lambda, calls `a.new_label()`, stores the result in `l`, and then writes a single chained statement. Only that statement matters to a reader comparing the case with its expected bytes. The label line is identical in all three, and it forces every builder onto four lines. The next case, "define function", fits its whole builder on one line, so the branch cases look more complicated than they are.

I want the setup in one place, so I add a small helper, `with_label`. It takes a function of an `Assembler&` and a `Label`, and returns a builder that creates the label and passes it on. The builder type now appears both as the type of the `build` field and as the helper's return type, so I give it the alias `Build`. The field keeps exactly the type it has today. The other option is to give every builder a `Label` parameter, but then cases that never branch would have to accept an argument they ignore. A separate table for branches would need its own checking loop, which is more code than the duplication costs.

The helper has to return something that outlives the call, because the table stores the builder and runs it later. The returned lambda therefore captures `emit` by value; a reference to the parameter would dangle once `with_label` returns. The label also has to be created when the builder runs, not when the table is initialised, since it belongs to the particular `Assembler` being filled. Calling `a.new_label()` inside the returned lambda ensures that. `Label` is a small struct holding an id, so passing it by value is fine.

The order of calls on the assembler does not change. For "jump forward", the present builder creates the label, then runs `a.jump(l).stop().bind(l)`. The new builder does the same, and the case still expects `99 02 00  01 00  07  00`, where the offset 1 skips the single Stop byte. For "if backward", both forms bind first, emit Stop, and then branch. The expected offset stays `fa ff`, which is -6: one byte of Stop plus the five bytes of the If record. The helper deliberately does not bind the label itself, because where it is bound is precisely what distinguishes these cases.

No new case is needed, because the three existing ones already exercise the helper with a label bound after the branch, before an earlier action, and directly at the branch. Their expected strings should stay untouched, since they are what shows that the rewritten builders assemble the same records. If a future case forgets to bind its label, `finish` fails on the unbound label, just as it would with a label created by hand. The `<functional>` header is already needed for the field, so the helper probably requires no further include.

@@ -12,10 +12,21 @@
 using avm1_test::hex_bytes;
 using avm1_test::to_hex;
 
+using Build = std::function<void(Assembler&)>;
+
+// A builder for the branch cases: makes a fresh label and hands it to `emit`, which binds it and
+// branches to it.
+Build with_label(std::function<void(Assembler&, Label)> emit) {
+    return [emit](Assembler& a) {
+        const Label label = a.new_label();
+        emit(a, label);
+    };
+}
+
 struct LayoutCase {
     const char* name;
     bool constant_pool;
-    std::function<void(Assembler&)> build;
+    Build build;
     const char* expected;  // whole output, End included
 };
 
@@ -71,22 +82,12 @@
      "07 06 26 47 18 21 52 40  00"},
     // offsets count from the end of the branch record
     {"jump forward", false,
-     [](Assembler& a) {
-         Label l = a.new_label();
-         a.jump(l).stop().bind(l);
-     },
+     with_label([](Assembler& a, Label l) { a.jump(l).stop().bind(l); }),
      "99 02 00  01 00  07  00"},
     {"if backward", false,
-     [](Assembler& a) {
-         Label l = a.new_label();
-         a.bind(l).stop().branch_if_true(l);
-     },
+     with_label([](Assembler& a, Label l) { a.bind(l).stop().branch_if_true(l); }),
      "07  9d 02 00  fa ff  00"},
-    {"jump to itself", false,
-     [](Assembler& a) {
-         Label l = a.new_label();
-         a.bind(l).jump(l);
-     },
+    {"jump to itself", false, with_label([](Assembler& a, Label l) { a.bind(l).jump(l); }),
      "99 02 00  fb ff  00"},
     // name, param count, params, code size; the body follows the record
     {"define function", false,
